Several printing tests pass even if the sewing pattern is missing from the page. The PDF tests look for dark pixels in the middle of the sheet, where the origin mark is drawn anyway, and the preview test accepts any dark pixel, so the header is enough. The paper-size test never looks at the drawing, the header test never looks for the sewing line, and the stopped-page test looks only left of the centre. These tests should check that the pattern is drawn where it belongs, away from the mark and the header. Existing checks stay.

The weakness is in what the checks accept as proof. The PDF test counts dark pixels in a 7 by 7 box at the centre of the rendered page, and its comment says that the diagonal runs through the centre and reaches the width of the printable area. The stop test, however, carries the remark that the origin mark in the middle is drawn before the pattern. A symmetric diagonal puts the origin at the page centre, so the box probably contains ink whether or not the diagonal is there.

The same reasoning applies to the page that was never set up. Its check counts dark pixels in the middle third of the sheet, and a new pattern's page is printed with every print flag on. Axes, grid and origin mark can therefore satisfy that check without a single stitch. The four margin checks after it only ask for blankness, so a page without its pattern passes those too.

The preview test has one strong check, that `shown` equals `direct` pixel for pixel, and one weak one, that `shown` has some dark pixel. If the drawing code lost the pattern, both images would lose it together and still be equal. The header, which is on in that test, would then supply the dark pixels.

The remaining three tests have related gaps. The paper test compares the page's width and height with the paper and says nothing of the drawing. The header test checks the first header line and the strip beyond the column, but not the sewing line. The stop test looks at `QRect(20, 240, 170, 110)`, which ends at x = 189 on an image 420 pixels wide, so the right half of the zigzag is never examined.

What I want is to look at points that belong to the pattern and to nothing else. The ends of a line are the best choice: they are farthest from the origin mark, and they also prove that the scale and the centring are right. For the diagonals I look at the half-way points as well, so that two isolated dots at the ends would not pass.

For the fixture's own page I compute the positions by hand instead of asking the layout. With 10 mm margins and no header, the reach from the centre is 0.985 times half the printable side. Asking `GeometryOf` there would let a wrong layout confirm itself. Where the header is on, its height is not something the tests state, so in those cases I take `ox`, `oy` and `scale` from `GeometryOf`, which describes them as the pattern's origin on the page and the paper units per step.

Take the PDF on A4 portrait. The reach is 0.985 * 1900 / 2 = 935.75 units, and an image 207 pixels wide has about 0.0986 pixels per unit. The upper right end then falls near pixel (196, 54) and the lower left end near (11, 239). If the page held only the origin mark, the present centre check would still pass, while the new one finds nothing at these two points and fails.

I also want the mirrored points to be blank. A diagonal flipped top to bottom still passes through the centre and still keeps off the left margin, so the present checks accept it. With the new check, the point near (11, 54) must be empty, and a flipped line puts ink exactly there.

The darkness threshold needs care. `DarkIn` counts pixels with a grey value below 128, but a thin line at 25 dpi is narrower than a pixel, and pdftoppm smooths it to a grey that may well be lighter than that. Asking for dark pixels at the line's ends could therefore fail on a correct page. I use a second test there that accepts any pixel that is not white, within 3 pixels of the point. The tolerance also covers the rounding of the page to whole pixels. Lowering the bar inside `DarkIn` itself would change every check that uses it, so I leave it alone.

Switching pdftoppm's smoothing off would be another way to get dark lines, but it would also change the images that the existing margin checks run on. Keeping the same command at the same resolution leaves those checks with the images they have now.

The paper test now needs a rendered page as well, which would be a third copy of the pdftoppm command. I move the command and the search for the program into the fixture, with the check of the exit status kept. The two tests that skip without pdftoppm still skip. The paper test does not skip: its size checks need no renderer, so it simply leaves out the look at the drawing when the program is missing.

For the zigzags the last needle point follows from the step. With 300 drops, 2000 / 300 is 6 in integer arithmetic, and 299 moves from -1000 end at x = 794. With 200 drops the step is 10 and the end is x = 990. The last move is odd in both cases, so y is 300. These points lie well to the right of the origin. In the stop test the end must be blank on the stopped page and drawn on the finished one; in the preview both ends must be drawn, at both zoom levels.

In the header test I look for the line at x = -1000 and x = 1000 on the position the layout gives, and I require `oy` to be greater than half the page height. The header takes its room from the top, so a pattern centred in what remains has to sit lower than the middle. I do not fix the exact distance, because that depends on the header's height.

Nothing outside the tests has to change, and every present check remains. The new checks rely on the pattern's y axis growing upwards on paper, which is how the printing interface describes its logical units, and on equal margins, which put the centre of the printable area at the centre of the sheet. What still has to be checked is a run with pdftoppm installed, since the rendered checks do nothing without it.

@@ -94,6 +94,49 @@
         if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
   }
+  // Whether anything at all is drawn within 3 pixels of a point: a thin
+  // line smoothed by pdftoppm can be too light for DarkIn.
+  static bool InkAt(const QImage& image, const QPoint& at) {
+    const QRect r = QRect(at.x() - 3, at.y() - 3, 7, 7).intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu) return true;
+    return false;
+  }
+  // Where a point of the pattern lies on an image of the whole page.
+  static QPoint OnPage(const QImage& image, const sq5::PrintPageGeometry& page, IntPoint p) {
+    const double pixels = image.width() / double(page.width);
+    return QPoint(qRound((page.ox + p.x * page.scale) * pixels),
+                  qRound((page.oy - p.y * page.scale) * pixels));
+  }
+  // The diagonal from (-1000, -1000) to (1000, 1000) on an image of a paper
+  // of width x height (0.1 mm), margins of 10 mm and no header: centred,
+  // 0.985 of the shorter printable side long each way, rising to the right.
+  // Looked for at its ends and half-way to them, off the origin mark that
+  // is drawn in the middle with or without a pattern.
+  static void ExpectDiagonal(const QImage& image, int width, int height) {
+    const double pixels = image.width() / double(width);
+    const double reach = 0.985 * (std::min(width, height) - 200) / 2;
+    for (const double part : {-1.0, -0.5, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "part " << part << " of the way from the centre");
+      const int y = qRound((height / 2.0 - part * reach) * pixels);
+      const int x = qRound((width / 2.0 + part * reach) * pixels);
+      const int mirrored = qRound((width / 2.0 - part * reach) * pixels);
+      EXPECT_TRUE(InkAt(image, QPoint(x, y)));
+      EXPECT_FALSE(InkAt(image, QPoint(mirrored, y)));
+    }
+  }
+  static bool HasPdftoppm() {
+    return std::system("command -v pdftoppm > /dev/null 2>&1") == 0;
+  }
+  // The page of a PDF file drawn by pdftoppm at 25 dpi, beside the file.
+  static QImage RenderPdf(const QString& pdf) {
+    const QString base = pdf.chopped(4);  // without ".pdf"
+    const std::string command = "pdftoppm -r 25 -png -singlefile '" + pdf.toStdString() + "' '" +
+                                base.toStdString() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(base + QStringLiteral(".png"));
+  }
 
   CVRD42KDoc doc;
   PatternSettings savedSettings_{};
@@ -194,6 +237,11 @@
   const QImage page = Render();
   EXPECT_GT(DarkIn(page, QRect(20, 20, 380, 10)), 0);   // the header's first line
   EXPECT_EQ(DarkIn(page, QRect(401, 0, 19, 60)), 0);    // nothing beyond the column
+  // The line itself is there at both ends, lower than half the page.
+  const sq5::PrintPageGeometry laid = sq5::GeometryOf(*sq5::PlanPrintPage());
+  EXPECT_GT(laid.oy, laid.height / 2);
+  for (const int x : {-1000, 1000})
+    EXPECT_TRUE(InkAt(page, OnPage(page, laid, {x, 0}))) << "at " << x;
 }
 
 TEST_F(PrintPage, APdfRenderedWithPdftoppm) {
@@ -206,12 +254,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(4) == "%PDF");
   file.close();
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
+  if (!HasPdftoppm())
     GTEST_SKIP() << "pdftoppm is not installed";
-  const std::string command = "pdftoppm -r 25 -png -singlefile '" + pdf.toStdString() + "' '" +
-                              dir.filePath("page").toStdString() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const QImage image(dir.filePath("page.png"));
+  const QImage image = RenderPdf(pdf);
   ASSERT_FALSE(image.isNull());
   // A4 portrait at 25 dpi: about 207 x 292 pixels; the diagonal runs
   // through the centre and reaches the width of the printable area.
@@ -219,6 +264,8 @@
   EXPECT_NEAR(image.height(), 292, 2);
   const int cx = image.width() / 2, cy = image.height() / 2;
   EXPECT_GT(DarkIn(image, QRect(cx - 3, cy - 3, 7, 7)), 0);
+  // (The origin mark lies in the centre too.)
+  ExpectDiagonal(image, 2100, 2970);
   EXPECT_EQ(DarkIn(image, QRect(0, 0, 8, image.height())), 0);
 }
 
@@ -256,6 +303,12 @@
     const double toMm = 25.4 / 72.0;
     EXPECT_NEAR((m.captured(3).toDouble() - m.captured(1).toDouble()) * toMm, c.width, 0.2);
     EXPECT_NEAR((m.captured(4).toDouble() - m.captured(2).toDouble()) * toMm, c.height, 0.2);
+    // The drawing on it, where pdftoppm is there to show it.
+    if (HasPdftoppm()) {
+      const QImage image = RenderPdf(pdf);
+      ASSERT_FALSE(image.isNull());
+      ExpectDiagonal(image, qRound(c.width * 10), qRound(c.height * 10));
+    }
   }
 }
 
@@ -292,18 +345,20 @@
   const double toMm = 25.4 / 72.0;
   EXPECT_NEAR((m.captured(3).toDouble() - m.captured(1).toDouble()) * toMm, 297, 0.2);
   EXPECT_NEAR((m.captured(4).toDouble() - m.captured(2).toDouble()) * toMm, 210, 0.2);
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
+  if (!HasPdftoppm())
     GTEST_SKIP() << "pdftoppm is not installed";
-  const std::string command = "pdftoppm -r 25 -png -singlefile '" + pdf.toStdString() + "' '" +
-                              dir.filePath("unset").toStdString() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const QImage image(dir.filePath("unset.png"));
+  const QImage image = RenderPdf(pdf);
   ASSERT_FALSE(image.isNull());
   // 297 x 210 mm at 25 dpi: the drawing stays off the 10 mm margins (about
   // 10 pixels) all round and fills the middle of the page (the header
   // above it moves it a little down).
   const int w = image.width(), h = image.height();
   EXPECT_GT(DarkIn(image, QRect(w / 3, h / 3, w / 3, h / 3)), 0);
+  // The axes and the origin mark are in the middle too: the diagonal itself
+  // is looked for at its ends and half-way to them.
+  const sq5::PrintPageGeometry page = sq5::GeometryOf(*sq5::PlanPrintPage());
+  for (const int at : {-50, -25, 25, 50})
+    EXPECT_TRUE(InkAt(image, OnPage(image, page, {at, at}))) << "at " << at;
   EXPECT_EQ(DarkIn(image, QRect(0, 0, 8, image.height())), 0);
   EXPECT_EQ(DarkIn(image, QRect(image.width() - 8, 0, 8, image.height())), 0);
   EXPECT_EQ(DarkIn(image, QRect(0, 0, image.width(), 8)), 0);
@@ -358,6 +413,11 @@
     painter.end();
     EXPECT_TRUE(shown == direct) << "zoom " << zoom;
     EXPECT_GT(DarkIn(shown, shown.rect()), 0);
+    // The header alone is dark enough for that: the zigzag is there from its
+    // first drop to its last, 299 moves of 6 steps on.
+    const sq5::PrintPageGeometry page = sq5::GeometryOf(*plan);
+    EXPECT_TRUE(InkAt(shown, OnPage(shown, page, {-1000, 0}))) << "zoom " << zoom;
+    EXPECT_TRUE(InkAt(shown, OnPage(shown, page, {794, 300}))) << "zoom " << zoom;
   }
 }
 
@@ -376,11 +436,19 @@
   sq5::PageProgress stop;
   stop.cancel = true;
   bool whole = true;
+  // The zigzag's last drop, 199 moves of 10 steps from its first: right of
+  // the middle, where the box below does not reach.
+  const sq5::PrintPageGeometry page = sq5::GeometryOf(*plan);
+  const IntPoint last{990, 300};
   // (The origin mark in the middle is drawn before the pattern.)
-  EXPECT_EQ(DarkIn(draw(&stop, &whole), QRect(20, 240, 170, 110)), 0);
+  const QImage unfinished = draw(&stop, &whole);
+  EXPECT_EQ(DarkIn(unfinished, QRect(20, 240, 170, 110)), 0);
+  EXPECT_FALSE(InkAt(unfinished, OnPage(unfinished, page, last)));
   EXPECT_FALSE(whole);
   sq5::PageProgress all;
-  EXPECT_GT(DarkIn(draw(&all, &whole), QRect(20, 240, 170, 110)), 0);
+  const QImage finished = draw(&all, &whole);
+  EXPECT_GT(DarkIn(finished, QRect(20, 240, 170, 110)), 0);
+  EXPECT_TRUE(InkAt(finished, OnPage(finished, page, last)));
   EXPECT_TRUE(whole);
   EXPECT_EQ(all.done.load(), sq5::GeometryOf(*plan).work);
 }
